The archive tests pin the fixed default date in a header, but they do not check a date that a member brings itself, nor the date derived from its contents. The make engine decides from that date whether a class is unchanged, so a lost date would go unnoticed. Please cover dated members next to undated ones, and the same-contents, different-contents and year-range promises of `dateOfContents`.

The opening comment lists what the tests check: deterministic output, replacement without leftovers, and failures that keep the old file. Dates are not in that list. The only date check near it is the six-byte comparison at offset 8, which expects a zero method, a zero time and the date bytes 0x21 0x22. Those bytes are the default `FIXED_DATE`, 0x22210000. A `writeArchive` that ignored `ArchiveMember::date` and always wrote that constant would still satisfy the comparison. That matters because the make engine takes a class as unchanged as long as its date is the same.

I want to read the date back from the bytes on disk, as the existing header check does, instead of only comparing two archives with each other. Two archives that differ would show that the date has some effect, but not that it lands in the right field in the right byte order. The format puts the time at offset 10 and the date at offset 12, each with its low byte first. Since the date is in the high half of the value and the time in the low half, the four bytes from offset 10 form one little-endian number. A small static helper in the fixture, `dateAt`, can assemble it for any local header, and casting each `char` to `std::uint8_t` first avoids sign extension.

For the explicit date I take 1990-05-17 13:45:30, which is 0x14B16DAF. Its bytes in the file are AF 6D B1 14, all different, so swapped halves or a reversed byte order cannot pass by accident. The dated member comes first and an undated one follows, so the second header must read 0x22210000 again. A writer that ignored the date would give 0x22210000 for the first header and fail, and one that carried the first date over to the next member would fail on the second.

The second local header is best found by searching for its signature after the first four bytes. Computing its position would assume that the header has no extra field, which is not what this test is about. The search needs an assertion against `npos` before the result is used as an offset. The member data is just 1 and 2, so it cannot contain the signature.

`dateOfContents` promises a date between 1981 and 1996, the same for the same contents and different for different ones. I check that {1, 2, 3} gives the same value twice and that {1, 2, 4} gives another. The year is in the top seven bits, so shifting right by 25 and adding 1980 must give a number from 1981 to 1996. A derived date can only be a digest, so distinct contents could in principle collide; one fixed pair is therefore the right amount to pin. Writing that date into an archive and reading it back covers the two parts together. The opening comment should also mention dates, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests writeArchive against real files. Each test gets its own temporary folder, named after the
  * test, which the fixture empties and re-creates before the test and removes afterwards. The tests
- * check that the output is deterministic, that an existing file is replaced without leftovers, and
- * that failures throw OutputFailure while keeping the old file.
+ * check that the output is deterministic, that members carry their dates, that an existing file is
+ * replaced without leftovers, and that failures throw OutputFailure while keeping the old file.
  */
 #include "classlib/archive_writer.h"
 
@@ -39,6 +39,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The date in the local header that starts at `header`: the time at offset 10 and the date at
+    // offset 12, each with the low byte first, so together one number as in ArchiveMember.
+    [[nodiscard]] static std::uint32_t dateAt(const std::string& bytes, std::size_t header) {
+        std::uint32_t date = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            date |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(header + 10 + i))} << (8 * i);
+        }
+        return date;
+    }
+
     [[nodiscard]] std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
@@ -61,6 +71,30 @@
     // name starts at offset 30, after the fixed part.
     EXPECT_EQ(bytes.substr(8, 6), std::string("\0\0\0\0\x21\x22", 6));
     EXPECT_EQ(bytes.substr(30, 3), "a/A");
+}
+
+TEST_F(ArchiveWriter, KeepsTheDateThatAMemberIsGiven) {
+    // 1990-05-17 13:45:30. Its four bytes all differ, so a wrong byte order cannot pass.
+    constexpr std::uint32_t date = ((1990U - 1980) << 9 | 5 << 5 | 17) << 16 | 13 << 11 | 45 << 5 | 15;
+    writeArchive(path("a.zip"), {{"a", {1, 2}, date}, {"b", {}}});
+    std::string bytes = read("a.zip");
+    EXPECT_EQ(dateAt(bytes, 0), date);
+    // The undated member after it still gets the fixed date.
+    std::size_t second = bytes.find("PK\3\4", 4);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(dateAt(bytes, second), FIXED_DATE);
+}
+
+TEST_F(ArchiveWriter, TakesADateThatStandsForTheContents) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    std::uint32_t date = dateOfContents(data);
+    EXPECT_EQ(dateOfContents({1, 2, 3}), date);
+    EXPECT_NE(dateOfContents({1, 2, 4}), date);
+    // The top seven bits count the years from 1980.
+    EXPECT_GE((date >> 25) + 1980, 1981U);
+    EXPECT_LE((date >> 25) + 1980, 1996U);
+    writeArchive(path("a.zip"), {{"x", data, date}});
+    EXPECT_EQ(dateAt(read("a.zip"), 0), date);
 }
 
 TEST_F(ArchiveWriter, ReplacesTheOldFileAsAWholeAndLeavesNoOther) {
